When the root directory's "." record leads to a continuation area that cannot be read, and no entry met before it announces Rock Ridge, DetectRockRidgeAtRoot answers false with RootRecordDamage::None. A damaged disc then looks just like an image without Rock Ridge, although the "ER" entry may sit in the lost area, so a caller cannot warn that long names may be missing. Report this case as RootRecordDamage::Unreadable, also when the leading "SP" has failed its check. Rock Ridge that is found before the failed read, BadSpCheck, and the results of SuspDetectRockRidge should stay as they are.

DetectRockRidgeAtRoot has two ways of saying that Rock Ridge is absent: false with RootRecordDamage::None, and false with a damage value that explains why it was not found. After the "." record passes its length check, the only damage it can still report is BadSpCheck, because the only thing it learns from SuspDetectRockRidge besides the result is badSp. A failed read of a continuation area never gets that far.

The cause is in SuspDetectRockRidge. It calls WalkChain and drops the returned ChainEnd, whose readError holds the code of a continuation read that failed. What remains is found and spFailed, and both are false when the entries before the failed read were harmless. That matters because an "ER" entry naming Rock Ridge is long and probably often lives in a continuation area. A record without "RR" can therefore depend entirely on the block that is lost.

Take a "." record with a valid "SP", a "PX", and a "CE" naming block 20, where the "ER" with "RRIP_1991A" lies, and a reader that returns 5 for block 20. Today the visitor passes over "SP", "PX" and "CE" without setting found, the walk ends on the read error, SuspDetectRockRidge returns false and badSp is false, so damage stays None. With the new code the search ends with found false, spFailed false and readError 5, and damage becomes Unreadable. The function still returns false, since nothing has announced Rock Ridge.

SuspDetectRockRidge is a public function with a fixed signature, and its bool plus badSp cannot carry a third outcome. Making badSp true for a read error would be wrong, because DetectRockRidgeAtRoot would turn it into BadSpCheck. I also don't want to walk the chain a second time with SuspForEachEntry just to obtain the error code: that repeats the reads, and a marginal sector could answer differently the second time. So I move the walk into a file-local SearchRockRidge that returns found, spFailed and readError together. SuspDetectRockRidge becomes a thin wrapper over it, and DetectRockRidgeAtRoot reads the three facts directly.

The visitor's logic has to survive the move. SuspDetectRockRidge walks past a failed "SP" only when badSp is given, so the helper takes that choice as pastBadSp, and the wrapper passes badSp != nullptr. DetectRockRidgeAtRoot always passes &badSp today, so it passes true. The wrapper computes *badSp and its result from the same two flags as before, so direct callers see no difference.

The order of the checks in DetectRockRidgeAtRoot settles the mixed cases. If search.found is set on the failure path, then spFailed must be set too, and the answer is BadSpCheck as now. For example, an "SP" with 00 00 in place of BE EF followed by "RR" gives BadSpCheck both before and after. Only when nothing was found does readError count. If that same bad "SP" is followed by a "CE" whose block cannot be read, the present answer is None and the new one is Unreadable. That is the honest answer, because nobody can tell what the lost entries say.

An "RR" met before the "CE" is followed sets found, which makes the visitor return false and stop the walk, so a bad block further along does not matter and detection succeeds as before. A record whose areas are all readable and hold no Rock Ridge entry keeps None, because readError is then 0. I reuse Unreadable rather than a new enumerator: it already covers a "." record that cannot be read, and code that handles RootRecordDamage needs no new case. The open-image code passes a damage pointer, so it will receive the new value; how it words that to the user still has to be checked.

Tests should pin down the failing continuation read with a valid "SP" and with a failed one, both expecting false and Unreadable. Beside them belong an "RR" in the record itself ahead of an unreadable "CE", expecting true and None, and a readable chain without Rock Ridge, expecting false and None. The bad "SP" followed by "RR" should still give BadSpCheck, so that the new branch cannot mask it.

@@ -134,25 +134,45 @@
   return id == "RRIP_1991A" || id == "IEEE_P1282" || id == "IEEE_1282";
 }
 
-bool SuspDetectRockRidge(const uint8_t *dotRecord, const SectorReader &read, bool *badSp) {
-  bool first = true, found = false, spFailed = false;
-  WalkChain(
+namespace {
+
+// What the entries of a root's "." record tell about Rock Ridge.
+struct RockRidgeSearch {
+  bool found = false;    // an entry announces Rock Ridge
+  bool spFailed = false; // a leading "SP" failed its check
+  int readError = 0;     // a continuation area could not be read
+};
+
+// Looks for the first entry that announces Rock Ridge; behind a failed "SP"
+// only with pastBadSp.
+RockRidgeSearch SearchRockRidge(const uint8_t *dotRecord, const SectorReader &read, bool pastBadSp) {
+  RockRidgeSearch search;
+  bool first = true;
+  const ChainEnd end = WalkChain(
       dotRecord, read,
       [&](const uint8_t *entry, size_t length) {
         bool leading = first;
         first = false;
         if (leading && SuspEntryIs(entry, "SP")) {
-          spFailed = !IsValidSp(entry, length);
+          search.spFailed = !IsValidSp(entry, length);
           // The walk goes on behind a failed "SP" only to tell damage.
-          return !spFailed || badSp != nullptr;
+          return !search.spFailed || pastBadSp;
         }
-        found = SuspEntryIs(entry, "RR") || SuspNamesRockRidge(entry, length);
-        return !found;
-      },
-      NoteNothing);
+        search.found = SuspEntryIs(entry, "RR") || SuspNamesRockRidge(entry, length);
+        return !search.found;
+      },
+      NoteNothing);
+  search.readError = end.readError;
+  return search;
+}
+
+} // namespace
+
+bool SuspDetectRockRidge(const uint8_t *dotRecord, const SectorReader &read, bool *badSp) {
+  const RockRidgeSearch search = SearchRockRidge(dotRecord, read, badSp != nullptr);
   if (badSp)
-    *badSp = spFailed && found;
-  return found && !spFailed;
+    *badSp = search.spFailed && search.found;
+  return search.found && !search.spFailed;
 }
 
 const char *RockRidgeExtensionText(uint8_t id) {
@@ -215,10 +235,12 @@
     found = RootRecordDamage::Unreadable;
     return false;
   }
-  bool badSp = false;
-  if (!SuspDetectRockRidge(sector.data(), read, &badSp)) {
-    if (badSp)
+  const RockRidgeSearch search = SearchRockRidge(sector.data(), read, true);
+  if (!search.found || search.spFailed) {
+    if (search.found)
       found = RootRecordDamage::BadSpCheck;
+    else if (search.readError != 0) // the lost area may have held the "ER"
+      found = RootRecordDamage::Unreadable;
     return false;
   }
   if (form)
